The text tests here check what a font draws straight onto a bitmap, but the program also records text in metafiles and plays it later, and these tests do not look at that path. Please cover played text as well: cell position, also under a moved viewport origin, transparent text on a coloured ground, neighbouring half-width letters, turned text, and empty or far text beside a near one. A played text should match the directly drawn one pixel for pixel, and playing it should leave the DC's own font, text colours and background mode in force.

The checks in these tests look at text in one way only: a font goes into the DC of a `Surface`, `text_out` draws onto its bitmap, and the pixels are read back. The platform layer has a second way to the same pixels. A recording DC takes the same calls, `close_recording` turns them into a metafile, and `play_metafile` draws them later. If that path loses the font, the background mode or the escapement, none of the checks I am touching would notice.

Recorded text has more to get wrong than a recorded line. A single `text_out` depends on the selected font, the text colour, the background colour and the background mode, and it also depends on the viewport origin in force at play time. All of these have to reach the play intact. The direct picture is already checked in detail in these tests, so it is a good reference, and the simplest strong statement is that the played picture equals it.

The first obstacle is in the fixture. `select_font` accepts a `Surface&` and selects the font into `s.dc`, while a recording DC is a bare `Handle` with no surface behind it. I make the function that does the work take a `Handle`, and keep the `Surface&` form as a thin overload that passes `s.dc` on. Existing calls compile as before, and every font created either way still lands in `fonts_` for the destructor to delete.

On top of that I want two small helpers. `record` runs a callable on a new recording DC, puts the stock font back and returns the closed metafile. `played` records, plays the result onto a new surface through `fresh_play` and returns the image. The support header already has `fresh_play`, and it takes an origin and a ground colour, so I pass both through instead of writing another play routine.

I considered making the fixture parameterised, so that each test would run once directly and once through a recording. That does not fit well. Several checks call `text_extent` or read pixels from the same DC they have just drawn on, and I would have to assume how a recording DC answers measurements. Comparing whole images after the direct checks needs no such assumption, and a failure names the path that differs.

In the opaque cell test, the direct picture must have its box start at (10, 7) and consist only of ink and ground colour. The played picture at origin (0, 0) is now compared with it, so it inherits both properties. Take the 黑体 case with height -27 and the text 地图. Under the present lines only the direct cell at (10, 7) is examined. Under the new lines the recording must give the same cell, and a play at origin (23, 11) must match a direct `text_out` at (33, 18).

For the moved case I pass the sum of anchor and origin to the direct call explicitly, and leave that surface's own origin alone. If both sides relied on `set_viewport_origin`, a shared mistake in applying it could cancel out. With the offset written into the coordinates, the expected picture depends only on ordinary placement. The offset is also different in x and y, so swapped coordinates would show.

The transparent text test has a weakness that matters here. A `Surface` starts white unless told otherwise, and a DC's background colour also starts white. An opaque cell in the default colour is therefore indistinguishable from an untouched ground. For 中文字 at (4, 3), text wrongly drawn opaque would give the same red pixels and the same bounding box, so the present checks would accept it.

A blue ground removes that ambiguity. On a 120 by 40 surface filled with `kBlue`, the pixels that are not blue must be exactly the points in `ink`, and all of them must be red. A white cell around the characters would add points to the marked list and fail at once. The direct drawing is held to this first, and then the played picture is compared with it on the same blue ground, so a recording that drops `BkTransparent` fails too.

The pair of letters b and D is where drawing order and opaque cells meet. The second call draws its cell at `2 + step`, directly after the first. If `step` is 8, D starts at x = 10 and its background must not take anything from b. I record the same two calls and compare with `pair.image()`, so the played letters must overlap exactly as the direct ones do. The existing pixel loop then still checks the direct picture against b drawn alone.

Turned text gets the same comparison. The direct picture with escapement 900 is already bounded around the anchor (30, 70) and required to run upwards, so equality is enough to show that the recorded font keeps its angle. I add no checks for other angles, because that would be a question about rotation and not about recordings.

Empty and far text needs a little care, since a recording that draws nothing would equal a blank image for the wrong reason. I therefore put a near 地 at (3, 4) after an empty text and one at (2000000000, -2000000000). The expected picture holds only the near character, and I require it to have ink. This catches far text that leaks into view, and also a recording whose extent becomes so distorted that the near text is skipped.

The last case concerns the DC that receives the play. `play_metafile` is documented to save and restore the DC's state around the play. The recording ends with blue text in transparent mode, while the receiving DC has its own 黑体 font, white text and an opaque black background. After the play, W1 must appear in the DC's own settings. The reference surface draws the recorded texts directly, then sets that state and draws W1, so the two images must agree. The black cell has to come from W1, because neither recorded text uses black.

Two things I leave out on purpose. The header does not say what a recording does with attributes it never sets, so each callable either sets what it needs or runs where the receiving DC has the same value. It also does not state that a recording outlives the deletion of its font, although that is probably so. The fonts therefore stay in `fonts_` until the fixture is destroyed, and each metafile is deleted before then.

@@ -1,4 +1,5 @@
-// Fonts and text: cell placement, background, no antialiasing, Chinese faces.
+// Fonts and text: cell placement, background, no antialiasing, Chinese faces,
+// drawn directly and played from a recording.
 #include "test_gdi_support.h"
 
 namespace {
@@ -7,15 +8,36 @@
 
 class TextTest : public ::testing::Test {
 protected:
-    Handle select_font(Surface& s, const char* face, int32_t height, int32_t escapement = 0) {
+    Handle select_font(Handle dc, const char* face, int32_t height, int32_t escapement = 0) {
         FontSpec spec;
         spec.face = face;
         spec.height = height;
         spec.escapement = escapement;
         const Handle f = create_font(spec);
         fonts_.push_back(f);
-        select_object(s.dc, f);
+        select_object(dc, f);
         return f;
+    }
+    Handle select_font(Surface& s, const char* face, int32_t height, int32_t escapement = 0) {
+        return select_font(s.dc, face, height, escapement);
+    }
+    // What draw(dc) draws, as a closed recording; the caller deletes it.
+    template <class Draw>
+    Handle record(const Draw& draw) {
+        const Handle dc = create_recording_dc();
+        draw(dc);
+        select_object(dc, stock_object(StockSystemFont));
+        const Handle recording = close_recording(dc);
+        EXPECT_NE(recording, kNoHandle);
+        return recording;
+    }
+    // The picture of such a recording played at origin onto a fresh surface.
+    template <class Draw>
+    QImage played(int width, int height, const Draw& draw, Point origin = Point{}, Colour ground = kWhite) {
+        const Handle recording = record(draw);
+        const QImage picture = fresh_play(recording, width, height, origin, ground);
+        EXPECT_TRUE(delete_metafile(recording));
+        return picture;
     }
     void release(Surface& s) { select_object(s.dc, stock_object(StockSystemFont)); }
     ~TextTest() override {
@@ -57,6 +79,19 @@
         EXPECT_EQ(b.right, 10 + size.cx - 1) << c.face;
         EXPECT_EQ(b.bottom, 7 + size.cy - 1) << c.face;
         EXPECT_EQ(s.count(kBlue) + s.count(kBlack), size.cx * size.cy) << c.face << ": only ink and ground";
+        // A recording of the text gives the same cell and moves it with the origin.
+        const auto draw = [&](Handle dc) {
+            select_font(dc, c.face, c.height);
+            set_background_colour(dc, kBlue);
+            EXPECT_TRUE(text_out(dc, 10, 7, c.text)) << c.face;
+        };
+        EXPECT_EQ(played(160, 60, draw), s.image()) << c.face << ": played";
+        Surface moved(160, 60);
+        select_font(moved, c.face, c.height);
+        set_background_colour(moved.dc, kBlue);
+        ASSERT_TRUE(text_out(moved.dc, 10 + 23, 7 + 11, c.text));
+        EXPECT_EQ(played(160, 60, draw, Point{23, 11}), moved.image()) << c.face << ": played at an origin";
+        release(moved);
         release(s);
     }
 }
@@ -77,6 +112,20 @@
     EXPECT_GE(b.top, 3);
     EXPECT_LE(b.right, 4 + size.cx - 1);
     EXPECT_LE(b.bottom, 3 + size.cy - 1);
+    // The same ink on a coloured ground, drawn or played: a cell in the white
+    // background colour would show here.
+    const auto draw = [&](Handle dc) {
+        select_font(dc, "宋体", -16);
+        set_background_mode(dc, BkTransparent);
+        set_text_colour(dc, kRed);
+        EXPECT_TRUE(text_out(dc, 4, 3, "中文字"));
+    };
+    Surface blue(120, 40, kBlue);
+    draw(blue.dc);
+    EXPECT_EQ(blue.marked(kBlue), ink);
+    EXPECT_EQ(blue.count(kRed), static_cast<int>(ink.size()));
+    EXPECT_EQ(played(120, 40, draw, Point{}, kBlue), blue.image());
+    release(blue);
     release(s);
 }
 
@@ -148,6 +197,12 @@
             text_out(t->dc, 2, 2, "b");
         }
         text_out(pair.dc, 2 + step, 2, "D");
+        const auto both = [&](Handle dc) {
+            select_font(dc, "宋体", -em);
+            text_out(dc, 2, 2, "b");
+            text_out(dc, 2 + step, 2, "D");
+        };
+        EXPECT_EQ(played(4 * em, 2 * em, both), pair.image()) << "size " << size << " played";
         const QImage a = alone.image(), p = pair.image();
         for (int y = 0; y < 2 * em; ++y)
             for (int x = 0; x < 2 + step; ++x)
@@ -168,6 +223,12 @@
     EXPECT_LE(b.bottom, 70);
     EXPECT_GE(b.top, 70 - 32);
     EXPECT_LT(b.top, 70 - 20);  // it runs upwards
+    const auto draw = [&](Handle dc) {
+        select_font(dc, "宋体", -16, 900);
+        set_background_mode(dc, BkTransparent);
+        text_out(dc, 30, 70, "中文");
+    };
+    EXPECT_EQ(played(80, 80, draw), s.image());  // a recording keeps the angle
     release(s);
 }
 
@@ -178,6 +239,52 @@
     set_viewport_origin(s.dc, 2000000000, 2000000000);
     EXPECT_TRUE(text_out(s.dc, 2000000000, 2000000000, "abc"));
     EXPECT_TRUE(s.marked().empty());
+    // Recorded together with a near text they leave only the near one to see.
+    const auto draw = [&](Handle dc) {
+        select_font(dc, "宋体", -12);
+        text_out(dc, 0, 0, "");
+        text_out(dc, 2000000000, -2000000000, "abc");
+        text_out(dc, 3, 4, "地");
+    };
+    Surface alone(20, 20);
+    select_font(alone, "宋体", -12);
+    ASSERT_TRUE(text_out(alone.dc, 3, 4, "地"));
+    EXPECT_FALSE(alone.marked().empty());
+    EXPECT_EQ(played(20, 20, draw), alone.image());
+    release(alone);
+}
+
+// A recording brings its own font, colours and mode; the DC it is played on
+// has its own again for the next text.
+TEST_F(TextTest, PlayedTextsLeaveTheFontAndColoursOfTheDC) {
+    const auto draw = [&](Handle dc) {
+        select_font(dc, "宋体", -16);
+        set_text_colour(dc, kRed);
+        set_background_colour(dc, kBlue);
+        EXPECT_TRUE(text_out(dc, 2, 3, "地图"));
+        set_text_colour(dc, kBlue);
+        set_background_mode(dc, BkTransparent);
+        EXPECT_TRUE(text_out(dc, 2, 23, "A中"));
+    };
+    const auto set_own_state = [&](Handle dc) {
+        select_font(dc, "黑体", -20);
+        set_text_colour(dc, kWhite);
+        set_background_colour(dc, kBlack);
+        set_background_mode(dc, BkOpaque);
+    };
+    Surface direct(80, 70), mixed(80, 70);
+    draw(direct.dc);
+    set_own_state(direct.dc);
+    EXPECT_TRUE(text_out(direct.dc, 2, 45, "W1"));
+    set_own_state(mixed.dc);
+    const Handle recording = record(draw);
+    EXPECT_TRUE(play_metafile(mixed.dc, recording));
+    EXPECT_TRUE(text_out(mixed.dc, 2, 45, "W1"));
+    EXPECT_TRUE(delete_metafile(recording));
+    EXPECT_GT(mixed.count(kBlack), 0);  // the cell of the last text
+    EXPECT_EQ(mixed.image(), direct.image());
+    release(direct);
+    release(mixed);
 }
 
 // A text is drawn the same every time (its layout is kept with the font), in
